The object path tests leave several of the lookup rules unpinned. The one index counted inside an ancestor names the same object as a count over the whole scene, no name repeats along one branch, and a failing lookup in the active-preference test dereferences a null pointer. Cover indices below an ancestor, including ones out of range, names nested in themselves, the active preference inside an ancestor, and lookups after objects are reordered, moved or destroyed. A lookup that unexpectedly finds nothing in the active-preference test should fail with its error text. Every existing expectation stays.

The table of good paths looks thorough, but one of its index cases proves less than it seems to. It expects a/c[0] to give abc. The scene has three objects named c, and the table also says that c[1] is ac and c[2] is xbc, so abc is c[0] as well. A lookup that counted c over the whole scene and then checked that the result lies inside a would pass this case. The header of find_by_path speaks of the k-th match in hierarchy order, and I read a match as an object that fits the path up to that name.

The path x/c[0] separates the two readings. The only c inside x is xbc, which is c[2] in the whole scene. Counting inside the ancestor gives xbc, while a count over the whole scene would pick abc, find that it is not inside x, and fail. The present table has no such row, so that mistake would go unnoticed. With the new row, it fails under its own SCOPED_TRACE. I add a/c[1], expected to be ac, next to it so that the index is also seen to advance within an ancestor.

The refusals need the same treatment. Today the only out-of-range index is c[3], on a path with a single name. I want a/c[2], because a holds only two c although the scene has a third, and b[2]/c, where the index that is too large sits on the ancestor. The path p[0]/f[1] belongs here too: f[1] alone is p2f, but that object is inside the other p. I expect the same "no object matches" text that the neighbouring cases use. For the ancestor index this is an inference from c[3], though a safe one, since both are an index with no match behind it.

The second gap is in the data. No object in kTree has an ancestor of its own name, so the tests cannot tell whether a search below an object wrongly includes the object itself. I add a chain of three objects named n, tagged n0, n1 and n2 from the top down. Then n/n[0] must be n1, because n0 is inside no other n, and a search that included the starting object would give n0. The path n/n/n has n2 as its only answer, and n/n/n/n must be refused because the chain is one object too short. The name n is new to the tree, so the existing expectations keep their meaning. The path c/c adds a refusal among the old objects, none of which is a c inside another c.

I leave out n/n[2]. By the rules it should find nothing, since only n1 and n2 lie inside an n. However, n2 lies inside two of them, and whether the implementation counts it once still has to be checked. I would rather not slip a claim about that into a table of plain rules.

The third gap is the active preference. The present test deactivates x and then a, always with the bare path c. Nothing checks the preference when an ancestor limits the matches. Deactivating ac is the direct probe: a/c must then give abc, which comes earlier but is active, while a/c[1] must still give ac, because an index counts inactive objects too. Activating ac again must bring a/c back to ac, which also guards against an answer remembered from before.

The same concern applies to the shape of the tree. These tests only ever look at the scene in the order in which SetUp builds it, whereas a running game reorders, moves and destroys objects. If ac becomes the first child of a, then a/c[0] is ac and a/c is abc, since abc is now drawn later. If the b of x then moves under a, it arrives as the last child, so a/c becomes xbc and x/c finds nothing. I make the reordering among the children of a and not among the top objects, because sibling order is plainly defined there.

Scene::destroy promises that no query finds an object from the moment it is destroyed, even though its memory lives until the end of the frame. The test therefore looks up paths straight after the call, with no update in between. After x is destroyed, c gives ac and x/c gives nothing. After the b inside a is destroyed as well, c[0] gives ac, which shows that the indices close up over objects that are gone.

Finally, the active-preference test reads .object->tag() directly from the lookup. If a path stopped matching, this would dereference null, and the whole test program would probably go down without showing the error that PathLookup carries. I want two small fixture functions. One returns the tag, or the error text when nothing is found, so an EXPECT_EQ against "ac" would print something like "none: no object matches 'c'". The other returns the object to act on and throws std::runtime_error with the same text, which GoogleTest reports as a failure of that test.

I considered ASSERT_NE before every access, as the table test does. That works in a loop with a single lookup, but it would double the length of tests that alternate between changing the scene and looking at it. The table tests therefore keep their own checks, and the active-preference test keeps its steps and expected tags, so no existing check becomes weaker.

@@ -3,6 +3,9 @@
 #include "app/object_path.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene.h"
 #include "engine/scene_loader.h"
@@ -18,6 +21,8 @@
           {"name": "b", "tag": "xb", "children": [{"name": "c", "tag": "xbc"}]}]})",
     R"({"name": "p", "tag": "p1", "children": [{"name": "f", "tag": "p1f"}]})",
     R"({"name": "p", "tag": "p2", "active": false, "children": [{"name": "f", "tag": "p2f"}]})",
+    R"({"name": "n", "tag": "n0", "children": [
+          {"name": "n", "tag": "n1", "children": [{"name": "n", "tag": "n2"}]}]})",
 };
 
 class ObjectPath : public ::testing::Test {
@@ -25,6 +30,17 @@
   void SetUp() override {
     eng::register_engine_components();
     for (const char* o : kTree) eng::SceneLoader::build(scene, o, nullptr);
+  }
+  // The tag of the object found, or the error: a lookup that fails shows up in the comparison.
+  std::string tag_at(const char* path) {
+    const app::PathLookup r = app::find_by_path(scene, path);
+    return r.object ? r.object->tag() : "none: " + r.error;
+  }
+  // The object found, for a test that goes on to change it; throws (failing the test) without one.
+  eng::GameObject& object_at(const char* path) {
+    const app::PathLookup r = app::find_by_path(scene, path);
+    if (!r.object) throw std::runtime_error(r.error);
+    return *r.object;
   }
   eng::Scene scene;
 };
@@ -44,6 +60,10 @@
       {"b[1]/c", "xbc"}, {"a/c[0]", "abc"}, {"p", "p1"},        // the active one, though an inactive one comes later
       {"f", "p1f"},      {"p[1]", "p2"},                        // [k] counts inactive objects too
       {"f[1]", "p2f"},   {"p[1]/f", "p2f"},
+      {"p/f", "p1f"},                                           // inside either p, the active one
+      {"x/c[0]", "xbc"}, {"a/c[1]", "ac"},                      // [k] counts the matches inside the ancestor
+      {"n", "n2"},       {"n/n", "n2"},     {"n/n/n", "n2"},    // a name may repeat; nothing lies inside itself
+      {"n[1]/n", "n2"},  {"n/n[0]", "n1"},  {"n[0]/n[0]", "n1"},
   };
   for (const Found& c : cases) {
     SCOPED_TRACE(c.path);
@@ -60,9 +80,14 @@
   };
   const Bad cases[] = {
       {"zz", "no object matches 'zz'"},
-      {"x/a", "no object matches"},   // a is not inside x
-      {"c/b", "no object matches"},   // ancestors come first
-      {"c[3]", "no object matches"},  // only three c
+      {"x/a", "no object matches"},        // a is not inside x
+      {"c/b", "no object matches"},        // ancestors come first
+      {"c[3]", "no object matches"},       // only three c
+      {"a/c[2]", "no object matches"},     // only two of them inside a
+      {"b[2]/c", "no object matches"},     // only two b to look inside
+      {"p[0]/f[1]", "no object matches"},  // the second f is inside the other p
+      {"c/c", "no object matches"},        // no c is inside another
+      {"n/n/n/n", "no object matches"},    // only three n in the chain
       {"", "empty path"},
       {"a//c", "empty name"},
       {"/c", "empty name"},
@@ -80,11 +105,40 @@
 
 TEST_F(ObjectPath, ActivePreferenceLooksAtTheWholeHierarchy) {
   // Deactivating x leaves a's c as the top active match.
-  app::find_by_path(scene, "x").object->set_active(false);
-  EXPECT_EQ(app::find_by_path(scene, "c").object->tag(), "ac");
+  object_at("x").set_active(false);
+  EXPECT_EQ(tag_at("c"), "ac");
   // With every match inactive, the latest still answers (find works on inactive objects).
-  app::find_by_path(scene, "a").object->set_active(false);
-  EXPECT_EQ(app::find_by_path(scene, "c").object->tag(), "xbc");
+  object_at("a").set_active(false);
+  EXPECT_EQ(tag_at("c"), "xbc");
+}
+
+TEST_F(ObjectPath, ActivePreferenceHoldsInsideAnAncestor) {
+  eng::GameObject& ac = object_at("a/c");
+  ac.set_active(false);
+  EXPECT_EQ(tag_at("a/c"), "abc");    // earlier, but active
+  EXPECT_EQ(tag_at("a/c[1]"), "ac");  // [k] still counts the inactive one
+  ac.set_active(true);
+  EXPECT_EQ(tag_at("a/c"), "ac");
+}
+
+TEST_F(ObjectPath, FollowsReorderedAndMovedObjects) {
+  // a's own c now comes before its b, so the c inside b is drawn on top.
+  object_at("a/c").transform().set_as_first_sibling();
+  EXPECT_EQ(tag_at("a/c[0]"), "ac");
+  EXPECT_EQ(tag_at("a/c"), "abc");
+  // x's b becomes the last child of a and takes its c along.
+  object_at("x/b").transform().set_parent(&object_at("a").transform());
+  EXPECT_EQ(tag_at("a/c"), "xbc");
+  EXPECT_EQ(app::find_by_path(scene, "x/c").object, nullptr);
+}
+
+TEST_F(ObjectPath, DestroyedObjectsAreGoneAtOnce) {
+  // No frame runs in between: the objects are only flagged and out of the tree.
+  scene.destroy(object_at("x"));
+  EXPECT_EQ(tag_at("c"), "ac");
+  EXPECT_EQ(app::find_by_path(scene, "x/c").object, nullptr);
+  scene.destroy(object_at("a/b"));
+  EXPECT_EQ(tag_at("c[0]"), "ac");  // [k] no longer counts the c that went with b
 }
 
 }  // namespace
